The FETCH item tests repeat work that is already done elsewhere. They carry their own encoded-word fallback and their own set-up for capturing encoder output, although the shared wire test header offers both. The tests that read one item successfully each unwrap the result by hand, and the section test does so without checking that an item came back at all. Please remove this duplication so that each of those tests states just its input and its expectations, and a failed read says why. The inputs and expected values must stay as they are.

The duplication in this test file is of two kinds. Some of it copies helpers that the shared wire.h header already provides, and some of it repeats the same unwrapping steps from test to test. Both kinds hide what a test is about, and the second has already drifted, because the copies no longer check the same things.

The first copy is decodeWords. It calls DecodeWordsUTF8 and returns the raw text when decoding fails. The wire.h header has testing::DecodeWords with the same signature and the same body. The file already takes Wire from that namespace with a using declaration, so taking DecodeWords the same way fits. With the local function gone, imap/words.h is no longer needed directly, since wire.h includes it for its own helper. I also drop the base/format.h include: as far as I can tell no test here formats text through it, and the types these tests need come in through imap/fetch_items.h and wire.h.

The second copy is the write lambda. It builds a StringWriter, a BufferedWriter and an Encoder, writes the items, calls CRLF and cuts off the last two bytes. testing::Written does exactly this around a callback. Its side parameter defaults to ConnSide::Server, though, while the lambda encodes as a client. I therefore have to pass ConnSide::Client explicitly, because a FETCH command is something a client sends. ClientWritten would be shorter, but it also switches LiteralPlus on, which the present lambda does not do, so Written is the closer match.

The results of write stay the same. For write(nullptr, true) the present lambda ends up with "(UID)" followed by CR LF and returns "(UID)", and Written returns the same five characters after the same cut. What changes is the failure path. Today a failing CRLF trips EXPECT_TRUE without giving the encoder's error text, and then the function goes on to cut a string that may be empty. Written returns "error: " plus the error's text instead, so the comparison in the test fails and shows the reason. No check is lost, because none of the expected lists can equal such a text.

The third part is reading one item. ReadFetchItem returns a result holding an optional holding a variant, so a test has to pass three layers before it reaches its record. StructureForms and EnvelopeItem check the result and then the optional, and then call std::get. Sections checks the result and goes straight to std::get on **item. If an item were skipped there, for example because BODY with a section were no longer recognised, the test would dereference an empty optional, which is undefined behaviour rather than a test failure.

I want one helper that goes through all three layers and reports which of them failed. A helper that returned the record directly could not use ASSERT_TRUE, since that macro needs a function returning void. Returning an AssertionResult and filling an output pointer avoids this: the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message carries the reason. The record type is deduced from the pointer, so the std::get with its explicit type disappears from the tests.

One naming detail needs care. Inside ostrel::imap the plain name testing means the project's own namespace, the one Wire comes from. The googletest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons, or the lookup ends in the wrong namespace.

Lifetime matters as well. A body section's literal is left open and reads from the decoder, so the decoder must still exist when Sections calls ReadAll. If the helper built the Wire itself, the literal would be left pointing at a destroyed decoder. I therefore pass the Wire in by reference, and the test keeps owning it, declared before the record. The record takes over the shared pointer by a move, so a NIL section still shows a null Literal.

Two inputs show the effect. The wire text with BODY and a text/plain part gives IsExtended false and "text/plain" under the present lines, and it gives the same through the helper, because the same record is merely moved out. If a section item came back as a FetchItemDataBinarySection, std::get would throw std::bad_variant_access today. The helper uses std::get_if and fails with a message saying that the item is of another kind, with index 1, its position in the variant.

I leave the error cases on ReadFetchItem itself, since they want the failure and its text, which a helper for successful reads would only get in the way of. No new cases are needed, as the existing tables already exercise the helper with three record types: body structure, envelope and body section. What has to hold afterwards is that every wire text and every expected value in the tests I touch is the same as before.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "base/format.h"
-#include "imap/words.h"
 #include "wire.h"
 
 using namespace std::string_literals;
@@ -18,14 +16,23 @@
 namespace ostrel::imap {
 namespace {
 
-// Falls back to the raw text when decoding fails, so a malformed encoded word does not fail the
-// whole item.
-std::string decodeWords(std::string_view s) {
-  auto r = DecodeWordsUTF8(s);
-  return r ? *r : std::string(s);
-}
-
+using testing::DecodeWords;
 using testing::Wire;
+using testing::Written;
+
+// Reads one item of the kind out points at. The failure tells whether reading failed, the item was
+// skipped or it was of another kind. A section's literal still reads from w, which therefore has
+// to outlive *out.
+template <class T>
+::testing::AssertionResult readItem(Wire& w, const TextDecodeFunc& decode, T* out) {
+  auto item = ReadFetchItem(w.dec, decode);
+  if (!item) return ::testing::AssertionFailure() << item.error().Text();
+  if (!*item) return ::testing::AssertionFailure() << "the item was skipped";
+  auto* data = std::get_if<T>(&**item);
+  if (!data) return ::testing::AssertionFailure() << "an item of another kind, index " << (*item)->index();
+  *out = std::move(*data);
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST(FetchItems, SimpleItems) {
@@ -59,12 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     Wire w(c.wire);
-    auto item = ReadFetchItem(w.dec, nullptr);
-    ASSERT_TRUE(item) << item.error().Text();
-    // The outer result tells whether reading failed, the inner one whether it gave an item. Both
-    // must hold before **item is used.
-    ASSERT_TRUE(*item);
-    const auto& b = std::get<FetchItemDataBodyStructure>(**item);
+    FetchItemDataBodyStructure b;
+    ASSERT_TRUE(readItem(w, nullptr, &b));
     // The item's name decides the flag: BODY is the short form and BODYSTRUCTURE the extended one.
     EXPECT_EQ(b.IsExtended, c.extended);
     EXPECT_EQ(b.BodyStructure.MediaType(), "text/plain");
@@ -75,10 +78,9 @@
   Wire w(R"(ENVELOPE (NIL "=?utf-8?q?Caf=C3=A9?=" NIL NIL NIL NIL NIL NIL NIL "<id1@host>"))");
   // The decoder given here is passed on to the envelope, which is how the subject comes out
   // decoded.
-  auto item = ReadFetchItem(w.dec, decodeWords);
-  ASSERT_TRUE(item) << item.error().Text();
-  ASSERT_TRUE(*item);
-  const auto& env = std::get<FetchItemDataEnvelope>(**item).Envelope;
+  FetchItemDataEnvelope item;
+  ASSERT_TRUE(readItem(w, DecodeWords, &item));
+  const auto& env = item.Envelope;
   EXPECT_EQ(env.Subject, "Café");
   EXPECT_EQ(env.MessageID, "id1@host");
 }
@@ -137,9 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     Wire w(c.wire);
-    auto item = ReadFetchItem(w.dec, nullptr);
-    ASSERT_TRUE(item) << item.error().Text();
-    auto& s = std::get<FetchItemDataBodySection>(**item);
+    FetchItemDataBodySection s;
+    ASSERT_TRUE(readItem(w, nullptr, &s));
     EXPECT_EQ(s.Section.Part, c.part);
     // The specifier comes out in capitals whatever the wire used, while field names keep their
     // spelling.
@@ -198,16 +199,9 @@
 }
 
 TEST(FetchItems, WriteItems) {
-  // Encodes into a fresh buffer and cuts off the two bytes of the line end. The CRLF call is
-  // needed even so, because it moves the text from the buffer to sw.
+  // FETCH is a command, so the list is written as the client's side writes it.
   auto write = [](const FetchOptions* o, bool uid) {
-    base::StringWriter sw;
-    base::BufferedWriter bw(&sw);
-    Encoder enc(&bw, ConnSide::Client);
-    WriteFetchItems(enc, o, uid);
-    EXPECT_TRUE(enc.CRLF());
-    std::string s = sw.Str();
-    return s.substr(0, s.size() - 2);
+    return Written([&](Encoder& enc) { WriteFetchItems(enc, o, uid); }, ConnSide::Client);
   };
   EXPECT_EQ(write(nullptr, false), "()");
   // The uid argument puts UID in the list even with no options at all.
